In the argument parsing of the hotsync command, an option that takes one value is named twice: first in a condition listing seven options, then again in a chain of comparisons that picks its field. The last branch of that chain never names its option, so a name put into the condition but forgotten in the chain would silently be stored as an outline item. Please make it plain, in one place, which option fills which field and how its value is treated. The command line must behave exactly as it does today, including messages and exit statuses.

The weakness sits in the branch of the argument loop that handles `--user`, `--folder`, `--notifier`, `--add-category`, `--add-outline`, `--category` and `--item`. Its condition compares `arg` with all seven names, and its body then has to find out again which of the seven it is dealing with. Six of the names are therefore spelled twice within the same branch.

The seventh name shows why this matters. `--item` is compared in the outer condition only. Inside the body it is whatever remains once the other comparisons have failed, because the final `else` appends to `options.items`. If someone adds an eighth option to the condition and forgets the inner chain, the program still compiles, and the new option's value quietly becomes an item of the added outlines.

The body also mixes two treatments of the value. Paths are stored as they come, through two early `continue` statements, while the other five values pass through `text` first. Whether an option is converted thus depends on its position relative to the `if (!text(next, converted))` line, which a reader has to notice for himself. The `--timeout` and `--hold` branch has a smaller version of the same pattern: the condition names both options, and a conditional expression then names `--timeout` again, with `--hold` as the unnamed remainder.

What these options share is simple: each takes one value and fills one field of `SHotSyncOptions`. That is a relation between a name and a member, and C++ can express it directly with a pointer to member. I put the pairs into small constant tables, one table for each way of treating the value: `kPathOptions`, `kTextOptions`, `kListOptions` and `kSecondsOptions`. The table an option is in says what happens to its value, and its row says where the value goes.

A single table for all nine options would need either a variant of member pointers or a kind field next to several pointers of which only one is set. Both bring back a second decision after the lookup, which is exactly what I want to remove. With separate tables the field type is part of the table's type: `kListOptions` can only hold members that are vectors of strings, and `kSecondsOptions` only members of type `unsigned`. A row with a member of the wrong type does not compile.

The plainer alternative is a flat chain with one branch per option. It would end the double naming, but it would repeat the check for a missing value nine times and the conversion five times. A map from names to lambdas is another candidate, but it would hide the assignments in function objects and would probably be built at run time. The tables are `constexpr`, and a linear search over two or three rows is all that a command line needs.

The lookup is one function template, `FindField`. It takes a table, the argument and the options, and returns the address of the matching field, or null when the table lacks the name. This fits the existing chain, because an `else if` can declare the pointer in its condition and run its branch only when the pointer is not null. The chain keeps its shape, and `--change-item` still follows as a branch of its own.

I leave `--change-item` out of the tables on purpose. It asks for three values through `value(3)`, so it does not fit a rule of one value for one field. `--mark-synchronized` stays out too: it takes no value and just sets `options.bMarkSynchronized`, so its branch has no second decision to simplify.

Take the arguments `--category` and `Travel`. Under the present lines the outer condition matches at its sixth comparison. The body then compares `arg` with `--folder` and `--notifier`, converts `Travel`, compares `arg` with `--user`, `--add-category` and `--add-outline`, and finally reaches the assignment to `options.strCategory`. Under the new lines `FindField` returns null for `kPathOptions` and the address of `strCategory` for `kTextOptions`; the value is converted and assigned. The field ends up with the same text either way.

Take `--hold` and `2.5` as a second example. At present the conditional expression finds that `arg` is not `--timeout` and binds `target` to `options.nHoldMs`, which `ParseSeconds` sets to 2500. With the table, the row for `--hold` gives the address of the same member, and `ParseSeconds` receives it dereferenced, so `nHoldMs` is 2500 again. For a value such as `abc` the call still fails, and the message is still built from `arg` and `args[i]`, since `i` advances in the same call as before.

The order of the checks needs care, because it decides which message appears. A missing value must be reported before anything reads the next argument. In the new branches `value(1)` comes first, and `||` guarantees that `args[++i]` is evaluated only after it has succeeded. `arg` is used after `i` has moved, and that remains safe: in the seconds branch it already serves the error message after the increment, so it does not follow the index.

Repeated options keep their meaning as well. A second `--user` overwrites the first through the assignment, and a second `--item` is appended through `push_back`. The comment above `Parse` spells out the names of the accumulating options, which would be one more list to maintain, so I let it refer to `kListOptions` and `--change-item` instead. The comment on the usage text gets a reminder that an option described there which takes one value also belongs in a table, because that text is still written by hand.

Nothing outside this file has to change. The tables only take the addresses of public members of `SHotSyncOptions`, and the signature of `Parse` stays as it is. The one extra header is `<string_view>`, for the names in the rows. Comparing a `std::string` with a `std::string_view` is exact, just like the present comparison with a literal, so no abbreviated or differently cased option starts to match.

The existing tests already expect status 2 for `--bogus` and for `--timeout` with `-1`, and they run the command with `--folder`, `--user`, `--notifier` and `--add-outline`, so those paths are exercised. If I were to pin down more, I would run `--item` twice and check that both texts arrive in order, give `--category` twice and check that the last one wins, and end a command line with each of the nine options in turn, expecting status 2. The last of these would catch a branch that is missing its check for a value.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -34,7 +35,8 @@
 
 namespace {
 
-// Written to the error stream by Usage after a reason, and to the output stream for --help.
+// Written to the error stream by Usage after a reason, and to the output stream for --help. An
+// option described here that takes one value also has its row in one of the tables below.
 constexpr char kUsage[]
     = "usage: hotsync --user NAME [options]\n"
       "Plays a HotSync of the user's handheld against the running Vellacor.\n"
@@ -53,6 +55,49 @@
       "  --timeout SECONDS        how long to wait for Vellacor at each step (default 30)\n"
       "  --hold SECONDS           how long the synchronisation lasts (default 1)\n";
 
+// An option that takes one value, and the field that the value goes to.
+template <typename T>
+struct SValueOption {
+    std::string_view strName;
+    T SHotSyncOptions::*pField;
+};
+
+// Paths, kept byte for byte, without the code-page conversion the texts get.
+constexpr SValueOption<std::string> kPathOptions[] = {
+    { "--folder", &SHotSyncOptions::strFolder },
+    { "--notifier", &SHotSyncOptions::strNotifier },
+};
+
+// Single texts, converted to Windows-1252; a later one overwrites an earlier one.
+constexpr SValueOption<std::string> kTextOptions[] = {
+    { "--user", &SHotSyncOptions::strUser },
+    { "--category", &SHotSyncOptions::strCategory },
+};
+
+// Repeatable texts, converted likewise and collected in the order given.
+constexpr SValueOption<std::vector<std::string>> kListOptions[] = {
+    { "--add-category", &SHotSyncOptions::addCategories },
+    { "--add-outline", &SHotSyncOptions::addOutlines },
+    { "--item", &SHotSyncOptions::items },
+};
+
+// Numbers of seconds, stored as milliseconds.
+constexpr SValueOption<unsigned> kSecondsOptions[] = {
+    { "--timeout", &SHotSyncOptions::nTimeoutMs },
+    { "--hold", &SHotSyncOptions::nHoldMs },
+};
+
+// The field of options that arg fills according to table; null when table lacks arg.
+template <typename T, std::size_t N>
+T *FindField(const SValueOption<T> (&table)[N], const std::string &arg, SHotSyncOptions &options)
+{
+    for (const SValueOption<T> &each : table) {
+        if (arg == each.strName)
+            return &(options.*each.pField);
+    }
+    return nullptr;
+}
+
 // Reads a decimal number of seconds as whole milliseconds, truncating: "1.5" gives 1500 and
 // "0.0004" gives 0. Text after the number leaves used short of the size and is rejected, as is
 // anything below 0 or above 3600; milliseconds keeps its old value on any rejection.
@@ -89,8 +134,9 @@
 }
 
 // Walks the arguments once, and each option consumes its values by advancing i; false means stop,
-// after a usage message or the help text. Later single-valued options overwrite earlier ones,
-// while --add-category, --add-outline, --item and --change-item accumulate.
+// after a usage message or the help text. The options that take one value are looked up in the
+// tables above. Later single-valued options overwrite earlier ones, while those of kListOptions
+// and --change-item accumulate.
 bool CHotSyncCommand::Parse(const std::vector<std::string> &args, SHotSyncOptions &options)
 {
     // Converts one UTF-8 argument to Windows-1252; a failed conversion ends the parse with the
@@ -120,34 +166,18 @@
             // argument of --help or -h.
             options.strUser.clear();
             return false;
-        } else if (arg == "--user" || arg == "--folder" || arg == "--notifier"
-            || arg == "--add-category"
-            || arg == "--add-outline" || arg == "--category" || arg == "--item") {
+        } else if (std::string *path = FindField(kPathOptions, arg, options)) {
             if (!value(1))
                 return false;
-            const std::string &next = args[++i];
-            // Folder and notifier paths are kept byte for byte, without the code-page conversion
-            // the texts get.
-            if (arg == "--folder") {
-                options.strFolder = next;
-                continue;
-            }
-            if (arg == "--notifier") {
-                options.strNotifier = next;
-                continue;
-            }
-            if (!text(next, converted))
-                return false;
-            if (arg == "--user")
-                options.strUser = converted;
-            else if (arg == "--add-category")
-                options.addCategories.push_back(converted);
-            else if (arg == "--add-outline")
-                options.addOutlines.push_back(converted);
-            else if (arg == "--category")
-                options.strCategory = converted;
-            else
-                options.items.push_back(converted);
+            *path = args[++i];
+        } else if (std::string *single = FindField(kTextOptions, arg, options)) {
+            if (!value(1) || !text(args[++i], converted))
+                return false;
+            *single = converted;
+        } else if (std::vector<std::string> *list = FindField(kListOptions, arg, options)) {
+            if (!value(1) || !text(args[++i], converted))
+                return false;
+            list->push_back(converted);
         } else if (arg == "--change-item") {
             if (!value(3))
                 return false;
@@ -171,12 +201,10 @@
             i += 3;
         } else if (arg == "--mark-synchronized" || arg == "--mark-synchronised") {
             options.bMarkSynchronized = true;
-        } else if (arg == "--timeout" || arg == "--hold") {
+        } else if (unsigned *target = FindField(kSecondsOptions, arg, options)) {
             if (!value(1))
                 return false;
-            // Both options share the parsing and differ only in the field written.
-            unsigned &target = arg == "--timeout" ? options.nTimeoutMs : options.nHoldMs;
-            if (!ParseSeconds(args[++i], target)) {
+            if (!ParseSeconds(args[++i], *target)) {
                 Usage(arg + ": \"" + args[i] + "\" is no number of seconds (0 to 3600)");
                 return false;
             }
